The page-setup and print dialogs can be confirmed or cancelled from the keyboard, but their radio buttons answer only to the mouse. Changing the paper, the orientation or the destination therefore means reaching for the pointer in a dialog that is otherwise two key presses long. Let the arrow keys make these choices. In page setup, up and down should choose the paper, and left and right the orientation. In the print dialog, any arrow should choose between PDF and PNG. Clicks, Return, Escape and Command-key combinations should keep working as they do now.

Both dialogs go through Run, which calls Dialogs::ModalDialog with a nil filter and looks at the item that comes back. Cancel or a quit ends it with false, OK ends it with true, and any other item is compared with the two radio pairs passed as firstPair and secondPair. The only way to change a choice is therefore for ModalDialog to report a radio button, and without a filter it does that for a click.

The modal loop already handles Return, Enter, Escape and Command-period by itself, and it sends other keys to an edit field that has the focus. These two dialogs probably have no edit item, because the file name is asked for later by the file chooser. An arrow key pressed here is then simply lost. Nothing in Run is broken. It just never gets to see the key.

ModalDialog offers the right hook: a ModalFilter sees each event first, can take it, and can name the item to report. If the filter turns an arrow key into the number of a radio button, Run receives exactly what a click on that button gives it. The code that switches the pair then serves both the mouse and the keyboard. The alternative is to set the control values inside the filter, but that would put the rule that one button of a pair is on in two places.

The filter is a plain function pointer with no user argument, so it cannot be handed the pairs that Run gets as parameters. A file-level variable holding the pairs would work, but it would be state to set and clear around every run. The filter does receive the dialog, so I prefer to derive the pairs from it. PairsOf asks Dialogs::GetDialogID and answers the pairs for that template. This relies on that number being the one GetNewDialog was called with, which the name strongly suggests but which is worth confirming.

Once PairsOf exists, Run should use it too, or the same item numbers would be written both at the call and in the lookup. So Run loses its two pair parameters, and the two dialogs call it with the dialog alone. Run, PairsOf and the filter are all in the file's unnamed namespace, and the signatures of PageSetupDialog and PrintDialog stay as they are.

For the mapping I give each axis its own pair. Page setup has two independent choices, and a single arrow direction could not tell which one is meant without a notion of a focused radio group, which would also have to be drawn. With up and down on the paper and left and right on the orientation, every combination is reachable with no hidden state. The print dialog has only the destination, so both axes name the same pair there and it does not matter which arrow the operator tries.

Up and left always choose the first button of their pair, while down and right always choose the second. With only two buttons this is the same as moving the choice without wrapping round. Pressing down when US Letter is already on reports that button again, and Run sets the same two values once more. Holding the key down is equally harmless, so the filter takes auto-key events as well as the first press.

Take page setup opened with A4 and portrait, where the operator presses down, right and Return. Today neither arrow leads to a radio button, Return reports kOKItem, and the format is read back as A4 with landscape false. With the filter, down carries character 31 and becomes item 5, which is kLetterItem, and right carries character 29 and becomes item 8, which is kLandscapeItem. After Return, the two IsOn calls find those buttons on, so the format becomes US Letter with landscape true.

In the print dialog with the PDF destination on, pressing right today leaves PDF chosen when Return follows. With the new mapping, character 29 gives kPdfItem + 1, which is 5 and equals kPngItem, so Run turns PDF off and PNG on. The IsOn check after Run then picks Destination::kPngPages, and the file chooser follows as it does for a click. Pressing up or left in the same dialog gives item 4 and leads back to PDF.

The filter has to be careful about what it takes. It looks only at key-down and auto-key events and returns false for everything else, so updates, clicks and null events reach the standard handling untouched. The key message holds the virtual key code above the character, so the low byte must be masked out before comparing. Keys with Command or either Control held are left alone, because a Control combination can produce a character in the same low range and Command combinations belong to shortcuts.

Return and Escape carry other characters, so ArrowItem answers 0 for them, the filter declines them, and the default and cancel items work as before. The order of the checks in Run also stays: the end of the modal loop and Cancel come first, then OK, and only then the radio pairs. For the print dialog the two pairs are the same, so Run skips the second one and does not set the same buttons twice for one hit.

Tests should pin down the mapping through the public calls. A page setup answered with down, right and Return should give US Letter landscape, and one answered with up and left from that state should give A4 portrait. A print dialog should reach PNG with right and with down, and PDF again with left and with up. One more case should press an arrow and then Escape, and check that accepted is false and the format has not changed. Whether the script steps can post arrow keys directly still has to be checked; otherwise a test can probably post the key event to the queue itself.

@@ -4,6 +4,7 @@
 
 #include "platform/Controls.h"
 #include "platform/Dialogs.h"
+#include "platform/EventQueue.h"
 #include "platform/FileChooser.h"
 #include "platform/Windows.h"
 
@@ -19,8 +20,37 @@
 std::string lastFolder;
 std::string lastStem = "Print";
 
+// The characters of the arrow keys.
+constexpr int kLeftArrow = 28;
+constexpr int kRightArrow = 29;
+constexpr int kUpArrow = 30;
+constexpr int kDownArrow = 31;
+// With one of these held a key is no choice of a radio button.
+constexpr int kShortcutKeys =
+    EventQueue::kCmdKey | EventQueue::kControlKey | EventQueue::kRightControlKey;
+
+// The radio buttons of a dialog: pairs of consecutive items, each pair named
+// by its first item. A dialog with a single pair has it in both places.
+struct RadioPairs {
+  int upDown = 0;     // chosen in with the up and down arrows
+  int leftRight = 0;  // chosen in with the left and right arrows
+};
+
+RadioPairs PairsOf(const Dialogs::Dialog* d) {
+  if (Dialogs::GetDialogID(d) == kPageSetupDialogID) return {kA4Item, kPortraitItem};
+  return {kPdfItem, kPdfItem};
+}
+
 void SetRadio(Dialogs::Dialog* d, int item, bool on) {
   Controls::SetControlValue(Dialogs::GetItemControl(d, item), on ? 1 : 0);
+}
+
+// Turns the pair's button `item` on and its other one off; nothing for an
+// item outside the pair.
+void ChooseInPair(Dialogs::Dialog* d, int pair, int item) {
+  if (item != pair && item != pair + 1) return;
+  SetRadio(d, pair, item == pair);
+  SetRadio(d, pair + 1, item == pair + 1);
 }
 
 // The dialog of the template with item 1 the default and 2 the cancel item;
@@ -39,20 +69,45 @@
   Windows::SelectWindow(w);
 }
 
-// Runs the dialog until OK or Cancel; the pair of radio buttons starting at
-// each of the two items is kept with one of them on. TRUE for OK.
-bool Run(Dialogs::Dialog* d, int firstPair, int secondPair) {
+// The radio button an arrow key chooses: up and left the first of their
+// pair, down and right the second; 0 for any other character.
+int ArrowItem(const RadioPairs& pairs, int character) {
+  switch (character) {
+    case kUpArrow:
+      return pairs.upDown;
+    case kDownArrow:
+      return pairs.upDown + 1;
+    case kLeftArrow:
+      return pairs.leftRight;
+    case kRightArrow:
+      return pairs.leftRight + 1;
+    default:
+      return 0;
+  }
+}
+
+// The filter of both dialogs: an arrow key reports the radio button it
+// chooses, as a click on the button would.
+bool TakeArrowKey(Dialogs::Dialog* d, EventQueue::EventRecord& event, int& item) {
+  if (event.what != EventQueue::kKeyDown && event.what != EventQueue::kAutoKey) return false;
+  if ((event.modifiers & kShortcutKeys) != 0) return false;
+  const int chosen = ArrowItem(PairsOf(d), static_cast<int>(event.message & 0xFF));
+  if (chosen == 0) return false;
+  item = chosen;
+  return true;
+}
+
+// Runs the dialog until OK or Cancel; a radio button hit, by a click or an
+// arrow key, goes on and the other one of its pair off. TRUE for OK.
+bool Run(Dialogs::Dialog* d) {
+  const RadioPairs pairs = PairsOf(d);
   for (;;) {
     int item = 0;
-    Dialogs::ModalDialog(nullptr, item);
+    Dialogs::ModalDialog(TakeArrowKey, item);
     if (Dialogs::ModalEnded() || item == kCancelItem) return false;
     if (item == kOKItem) return true;
-    for (const int pair : {firstPair, secondPair}) {
-      if (pair > 0 && (item == pair || item == pair + 1)) {
-        SetRadio(d, pair, item == pair);
-        SetRadio(d, pair + 1, item == pair + 1);
-      }
-    }
+    ChooseInPair(d, pairs.upDown, item);
+    if (pairs.leftRight != pairs.upDown) ChooseInPair(d, pairs.leftRight, item);
   }
 }
 
@@ -91,7 +146,7 @@
   SetRadio(d, kPortraitItem, !format->landscape);
   SetRadio(d, kLandscapeItem, format->landscape);
   Show(d);
-  accepted = Run(d, kA4Item, kPortraitItem);
+  accepted = Run(d);
   if (accepted) {
     format->paper = IsOn(d, kLetterItem) ? Paper::kUSLetter : Paper::kA4;
     format->landscape = IsOn(d, kLandscapeItem);
@@ -110,7 +165,7 @@
   SetRadio(d, kPngItem, settings->destination == Destination::kPngPages);
   Show(d);
   PrintSettings chosen = *settings;
-  if (Run(d, kPdfItem, 0)) {
+  if (Run(d)) {
     chosen.destination = IsOn(d, kPngItem) ? Destination::kPngPages : Destination::kPdfFile;
     Dialogs::DisposeDialog(d);
     d = nullptr;
